Several scoring rules that the evaluation headers promise have no check. Nothing tests that a tally sums its figures, or that a ratio with a zero denominator gives -1. The set reader's name order, its treatment of samples without a split, and its refusal of an empty folder or a malformed label line are unchecked too. Please cover these. Please also sharpen the text, overlap and matching checks: separator-only text, accuracy over non-ASCII text, boxes apart on one axis or nested, a second-choice plate, and no plates. A slip in any of these would quietly distort reported scores.

The evaluation tool turns detections and readings into the figures people compare models by, so a wrong rule does not crash anything; it only prints a plausible but false number. The headers state these rules precisely, and these tests are where they should be held. Several of the stated rules have no check behind them, and I want to add those checks without touching the ones that exist.

The largest gap is `Tally`. It has sixteen figures, eleven of them integer counts and five of them sums in `double`, and `add` combines one tally with another. If `add` skipped `reader_crops`, or added `crop_exact` into `read_exact`, no check here would notice. I fill one `Tally` with values that are all different, from 1 for `images` to 16 for `reader_crops`, and add it twice to a fresh one. Every figure must then be double its own starting value, so a skipped or swapped field gives a number that differs from its expectation.

Adding twice matters. After a single `add` into a zeroed tally, an implementation that assigns instead of accumulating would look correct: `images` would be 1 either way. After the second call, accumulation gives 2 and assignment still gives 1. The fractional figures end in .5, which binary floating point holds exactly, so `read_chars` goes from 10.5 to exactly 21.0 and the comparison needs no tolerance.

I initialise that tally as an aggregate in declaration order instead of writing sixteen assignments. This works because `Tally` has only public members with default initialisers and no constructor. The cost is that reordering its members would make the test fail until the values are moved, and I accept that because the failure would be loud. The expectations themselves use the member names, so a reader can still see which figure is which.

`ratio` is small, but its -1 is a sentinel that the report shows as a dash. The important distinction is between a true zero and a missing figure: `ratio(0.0, 5.0)` must be 0.0, while `ratio(0.0, 0.0)` and `ratio(3.0, 0.0)` must both be -1.0. Pinning all three, plus an ordinary quarter, keeps a set with no sure plates from looking like a set where every reading failed.

For text, the character accuracy check next to the distance checks uses ASCII strings only, where bytes and code points are the same count. The header says that the divisor is the length of the truth in code points. With "12나3456" against "12가3456" the distance is 1 and the truth has 7 code points but 9 bytes, so the right answer is 1 - 1/7. A divisor taken from the byte length would give 1 - 1/9, slightly too generous, and today that would pass. Normalisation also gets an input made of nothing but separators, which must become empty just as the empty input does.

For overlap, the disjoint example beside the new checks has boxes apart on both axes. Boxes apart on only one axis are a different case: {0, 0, 10, 10} and {5, 20, 15, 30} overlap by 5 horizontally and by -10 vertically. An implementation that forgot to clamp would compute an intersection of -50 and a union of 250, and return -0.2 instead of 0. I also add a small box nested in a large one, 4 square pixels in 100, where the result must be 0.04 because the union is simply the outer box.

For matching, I want the case where a detection's best plate is already taken but another plate still passes. With plates {0, 0, 100, 40} and {20, 0, 120, 40}, the first detection covers plate 0 exactly. The second, {5, 0, 105, 40}, overlaps plate 0 by 95/105 and plate 1 by 85/115. Since plate 0 is gone it must take plate 1, so the result is 0 and 1. Code that looked up the single best plate and gave up when it was taken would return -1 for the second detection and understate recall. An empty plate list is the companion case: each of the four detections must still get its entry, and each entry must be -1.

The set reader needs its own test. The existing one ends by overwriting its label file with a path that leaves the folder, so extending it would tangle unrelated states. The new test starts from an existing but empty folder, which must raise `ValueError`. It then creates `cars`, `buses` and `trucks` in that order and expects `buses`, `cars`, `trucks` back. The creation order differs from the name order, although a directory listing may happen to be sorted on some file systems, so this catches a missing sort only where the listing is not.

Each of those folders holds one sample marked `train` and one without a split. Asking for `valid` must leave exactly the second, `b.jpg`, because samples without a split are kept. I compare the file name as a string rather than the whole path, since the header does not say in what form the stored path comes, and some versions of the test library handle printing a `path` badly.

Finally, I overwrite the label file in `cars` with a sound first line and a second line that is cut off. Reading the parent folder must raise `ValueError`. Reading `trucks` directly must still give both of its samples under `all`, which also covers passing a set folder itself. I do not check the message: the header says it carries the line number, but not in what format, and a digit could also come from the process id in the folder name.

The new temporary folder gets a prefix of its own next to the process id, so the two set tests cannot meet even within one process. The opening comment speaks of one label file and one rejected path, which stops being true, so it has to describe the tallies and the wider rejected input as well. Everything expected here follows from the headers, so I expect the checks to hold against the present program, and a failure would point to a real departure from a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring arithmetic of the evaluation and the reader of its labelled sets. The text
  * and box functions are tested on small literal inputs whose results can be worked out by hand.
- * The set reader runs on a label file written to a temporary folder, which is then overwritten to
- * test a rejected path.
+ * The running tallies are summed from figures that all differ, so that a mixed-up field shows. The
+ * set reader runs on label files written to temporary folders, which are then overwritten to test
+ * rejected input.
  */
 #include "metrics.hpp"
 
@@ -29,6 +30,7 @@
       {"京A·12345", "京A12345"},          // middle dot dropped
       {"品川 300 さ 12-34", "品川300さ1234"},
       {"", ""},
+      {" -.\t", ""},                      // separators only
       {"\xff" "AB", "AB"},                // invalid byte dropped
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_plate_text(c.text), c.expected) << c.text;
@@ -42,6 +44,8 @@
   // distance would give 3 here.
   EXPECT_EQ(edit_distance("12가3456", "12나3456"), 1u);
   EXPECT_DOUBLE_EQ(char_accuracy("B123XY", "B123XYZ"), 1.0 - 1.0 / 7.0);
+  // The expected text has 7 code points in 9 bytes, and the distance is divided by the 7.
+  EXPECT_DOUBLE_EQ(char_accuracy("12나3456", "12가3456"), 1.0 - 1.0 / 7.0);
   EXPECT_DOUBLE_EQ(char_accuracy("", "AB"), 0.0);
   // The distance of 6 is divided by the length of the expected text, 2, so the raw value is 1 - 3
   // = -2 before the floor.
@@ -54,6 +58,10 @@
   // The overlap is 5 x 10 = 50 and the union is 100 + 100 - 50 = 150.
   EXPECT_DOUBLE_EQ(iou({0, 0, 10, 10}, {5, 0, 15, 10}), 50.0 / 150.0);
   EXPECT_DOUBLE_EQ(iou({0, 0, 10, 10}, {20, 20, 30, 30}), 0.0);
+  // Apart on one axis only: the result must be 0, not a negative overlap.
+  EXPECT_DOUBLE_EQ(iou({0, 0, 10, 10}, {5, 20, 15, 30}), 0.0);
+  // A box inside another: the union is the outer box.
+  EXPECT_DOUBLE_EQ(iou({0, 0, 10, 10}, {2, 2, 4, 4}), 4.0 / 100.0);
   // Boxes without area have a union of 0, and the result must be 0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(iou({0, 0, 0, 10}, {0, 0, 0, 10}), 0.0);
 }
@@ -71,6 +79,43 @@
   // The threshold is strict: IoU exactly 0.5 does not pass 0.5.
   EXPECT_EQ(match_detections({{5, 0, 15, 10}}, {{0, 0, 15, 10}}, 2.0 / 3.0), (std::vector<int>{-1}));
   EXPECT_EQ(match_detections({}, plates, 0.4), (std::vector<int>{}));
+  EXPECT_EQ(match_detections(detections, {}, 0.4), (std::vector<int>{-1, -1, -1, -1}));
+  // The second detection overlaps plate 0 most (95 / 105), but that one is taken, so it gets plate 1
+  // (85 / 115).
+  EXPECT_EQ(match_detections({{0, 0, 100, 40}, {5, 0, 105, 40}}, {{0, 0, 100, 40}, {20, 0, 120, 40}}, 0.4),
+            (std::vector<int>{0, 1}));
+}
+
+TEST(EvalTally, AddSumsEachFigure) {
+  // One distinct value per member, in the order of their declaration.
+  const Tally part{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 11, 12.5, 13.5, 14.5, 15.5, 16};
+  Tally total;
+  // Added twice, since after one call a plain assignment would look the same as a sum.
+  total.add(part);
+  total.add(part);
+  EXPECT_EQ(total.images, 2);
+  EXPECT_EQ(total.plates, 4);
+  EXPECT_EQ(total.detections, 6);
+  EXPECT_EQ(total.true_positives, 8);
+  EXPECT_EQ(total.negative_images, 10);
+  EXPECT_EQ(total.negative_detections, 12);
+  EXPECT_EQ(total.unscored_images, 14);
+  EXPECT_EQ(total.sure_plates, 16);
+  EXPECT_EQ(total.read_exact, 18);
+  EXPECT_DOUBLE_EQ(total.read_chars, 21.0);
+  EXPECT_EQ(total.crop_exact, 22);
+  EXPECT_DOUBLE_EQ(total.crop_chars, 25.0);
+  EXPECT_DOUBLE_EQ(total.decode_sec, 27.0);
+  EXPECT_DOUBLE_EQ(total.detector_sec, 29.0);
+  EXPECT_DOUBLE_EQ(total.reader_sec, 31.0);
+  EXPECT_EQ(total.reader_crops, 32);
+}
+
+TEST(EvalTally, RatioTellsZeroFromMissing) {
+  EXPECT_DOUBLE_EQ(ratio(1.0, 4.0), 0.25);
+  EXPECT_DOUBLE_EQ(ratio(0.0, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(ratio(0.0, 0.0), -1.0);
+  EXPECT_DOUBLE_EQ(ratio(3.0, 0.0), -1.0);
 }
 
 TEST(EvalSets, LabelFilesAreReadAndPathsStayInside) {
@@ -100,5 +145,40 @@
   fs::remove_all(root);
 }
 
+TEST(EvalSets, FoldersComeInNameOrderAndBadInputIsRejected) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("eval_sets_order_" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  // A folder that holds no set is an error, not an empty result.
+  EXPECT_THROW(find_sets(root, "all"), ValueError);
+
+  for (const char* name : {"cars", "buses", "trucks"}) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "annotations.jsonl")
+        << R"({"image": "images/a.jpg", "split": "train", "plates": []})" << "\n"
+        << R"({"image": "images/b.jpg", "plates": []})" << "\n";
+  }
+  const auto sets = find_sets(root, "valid");
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].name, "buses");
+  EXPECT_EQ(sets[1].name, "cars");
+  EXPECT_EQ(sets[2].name, "trucks");
+  // The sample without a split is kept whatever split is asked for.
+  for (const auto& set : sets) {
+    ASSERT_EQ(set.samples.size(), 1u) << set.name;
+    EXPECT_EQ(set.samples[0].image.filename().string(), "b.jpg") << set.name;
+  }
+
+  // The second line is cut off.
+  std::ofstream(root / "cars" / "annotations.jsonl") << R"({"image": "images/a.jpg", "plates": []})" << "\n"
+                                                     << R"({"image": "images/b.jpg", "plates")" << "\n";
+  EXPECT_THROW(find_sets(root, "all"), ValueError);
+  // A set folder can be given itself, and then its malformed neighbour does not matter.
+  const auto single = find_sets(root / "trucks", "all");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].samples.size(), 2u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tolvane::eval
